The icon-row scrolling test does everything in one long routine: it makes the files, builds the drawing surface, paints and checks. Its figures are also repeated. The rows per file are worked out twice, the number of file types is a bare 8 in two places, and the painted rows are summed although the sum can only be the total row count. A change to one figure can silently miss its twin. Make the routine read as set-up, painting and checks, with each of these figures stated in one place. The checks, their limits and the printed text must stay the same.

`ScrollThroughTenThousandIconRows` measures whether painting many icon rows leaves anything behind, but the measurement is hard to find in it. Before it gets there, the function declares its constants, makes the files, fills the row names, creates two device contexts and a bitmap, and defines the `paintPageAt` lambda. None of that is what the test is about, so I want it to have names outside the function body.

The repeated figures are the more serious weakness. `Rows / Files` appears in the `insert` call that fills `rows` and again in the warm-up loop that paints the first page of each file. The two must agree, because the warm-up only reaches every file if it steps by the same run length that the fill used. Nothing ties them together except that somebody typed the same expression twice. I give the quotient one name, `RowsPerFile`, and use it in both places.

The number 8 has the same problem. It is the length of `extensions`, used as `index % 8` when a file is named, and it comes back as `rowsPainted / 8` in the lower bound on icon requests. Suppose somebody appends a ninth extension today: `index % 8` never picks it, and the new type is silently left untested. When the count comes from `std::size(Extensions)`, the naming loop picks the ninth up, and the bound follows as `Rows / ExtensionCount`, which I call `ProgramRows`.

With the present values the bound does not move. There are 80 files and eight extensions, so ten files are `.exe`, and at 125 rows each they make 1250 rows; `Rows / ExtensionCount` is also 1250. With nine extensions the quotient would round down to 1111, while nine of the 80 files would be programs and supply 1125 rows, so the expectation would still be a fair lower bound. The formula still assumes that exactly one entry in the table is a program's, and I say so in a comment beside it.

`rowsPainted` is a calculation whose answer is known in advance. The loop advances `top` by `pageRows` and adds `std::min(pageRows, Rows - top)`, so the additions cover the range from 0 to `Rows` exactly once. Take a page of 35 rows: the loop paints 286 pages, the first 285 add 9975, the last starts at 9975 and adds 25, and the total is 10000. With a page of 31 rows, 322 full pages add 9982 and the last adds 18, which is 10000 again. The printed line and the bound can therefore use `Rows` directly, and the loop shrinks to one statement that only paints.

The sum might look like evidence that the rows really were painted, but it is not. It is computed from the loop variable and never asks the list anything, so it would come to 10000 even if `WM_PRINTCLIENT` drew nothing. The real evidence is the number of icons in `list.given`, and that check stays with the same limit of 1250.

For the drawing surface I prefer a small class, `PagePainter`, to a helper function. The screen device context, the memory device context, the bitmap and the selection have to stay alive together for as long as pages are painted, and they have to be undone in a fixed order. A function would have to return all four or take a callback. The class holds them as members in the order in which the local variables stand now, so they are destroyed in the same reverse order: the old bitmap is selected back before ours is deleted, and the memory device context goes before the screen's. `SelectedObject` cannot be copied, so neither can the painter.

The member order also matters on the way in. `fWindow` comes first and is initialised from `list.Handle()`, which makes the window if it does not exist yet. Only then does `fClient` ask for `ClientRect()`, which the control takes from its window when there is one, so the figure is the one `GetClientRect` gives today. The rows per page are worked out once in the constructor, just as `pageRows` is worked out once before the painting starts. A row taller than the client area would give 0 rows per page and a loop without end, but that holds for the present code as well and cannot arise with ordinary row heights in a list 636 pixels high.

The painter has to be made where the local handles are made now, ahead of the warm-up loop and therefore ahead of `before`. If it were built later, its own device contexts and bitmap would count as growth in the final comparison of `CountsNow()` with `before`. It must also outlive that comparison, or the counts would drop below the starting figures. As a local variable of the function it does both, and since it is declared after the form it also goes away before the form does.

The tally of undestroyed icons is a hand-written loop that adds the result of `IconAlive` to an `int`. It is exactly `std::count_if` over `list.given`, so I write it that way, inside the expectation. The calls and their order stay the same, and the tally still runs before the last `CountsNow()`. If the check ever fails, the failure output names the `count_if` expression instead of `alive`, while the message "icons left undestroyed" remains. This needs `<algorithm>`, which I include by name; `std::min` leans on some other header for it at the moment.

Making the files becomes a function that takes the `ShellTempFolder` and returns the names. The folder itself stays in the test, because its destructor deletes the files and it has to live until the painting is finished. The rows come out as before: index 3 makes `file103.exe`, and its name fills positions 375 to 499 of the vector before the list sorts it. The explanation of why there are only 80 files moves along with the constants, since that is where a reader would wonder about it.

No new test case is called for, because this is the test, and its expectations are what pin the behaviour down. What I would check after the change is that the printed line still begins with 10000 rows, that the bound is still 1250, and that the alive count and the resource comparison still run on the same data in the same order. The warm-up has to keep visiting positions 0, 125, 250 and so on up to 9875, one for each file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,20 +49,63 @@
     }
 };
 
-void ScrollThroughTenThousandIconRows() {
-    // 10,000 rows over 80 files: under Wine the shell's icon query slows
-    // down with the number of files in the folder (11 ms a row among 10,000
-    // files, 2 ms among a few hundred), and the rows, not the files, matter.
-    constexpr int Rows = 10000;
-    constexpr int Files = 80;
-    const wchar_t* const extensions[] = {L".txt", L".icc", L".bmp", L".exe", L".zip", L".html", L".png", L".dll"};
-    ShellTempFolder folder;
+// 10,000 rows over 80 files: under Wine the shell's icon query slows down
+// with the number of files in the folder (11 ms a row among 10,000 files,
+// 2 ms among a few hundred), and the rows, not the files, matter.
+constexpr int Rows = 10000;
+constexpr int Files = 80;
+constexpr int RowsPerFile = Rows / Files;
+// The files take these in turn; exactly one of them is a program's.
+constexpr const wchar_t* Extensions[] = {L".txt", L".icc", L".bmp", L".exe", L".zip", L".html", L".png", L".dll"};
+constexpr int ExtensionCount = static_cast<int>(std::size(Extensions));
+constexpr int ProgramRows = Rows / ExtensionCount;
+
+// Makes the files in `folder` and gives the rows: each file's name
+// RowsPerFile times in succession.
+std::vector<std::wstring> MakeFilesForRows(const ShellTempFolder& folder) {
     std::vector<std::wstring> rows;
     for (int index = 0; index < Files; ++index) {
-        const std::wstring name = L"file" + std::to_wstring(100 + index) + extensions[index % 8];
+        const std::wstring name = L"file" + std::to_wstring(100 + index) + Extensions[index % ExtensionCount];
         folder.MakeFile(name);
-        rows.insert(rows.end(), Rows / Files, name);
+        rows.insert(rows.end(), RowsPerFile, name);
     }
+    return rows;
+}
+
+// Paints a list page by page into a bitmap of its client area's size.
+class PagePainter {
+public:
+    explicit PagePainter(TListBox& list)
+        : fWindow(list.Handle()),
+          fClient(list.ClientRect()),
+          fRowsPerPage(fClient.bottom / list.ItemHeight()),
+          fScreen(GetDC(nullptr)),
+          fDc(CreateCompatibleDC(fScreen.Get())),
+          fBitmap(CreateCompatibleBitmap(fScreen.Get(), fClient.right, fClient.bottom)),
+          fSelected(fDc.Get(), fBitmap.Get()) {}
+
+    int RowsPerPage() const { return fRowsPerPage; }
+
+    // Scrolls to row `top`, as far as the list goes, and paints the page.
+    void PaintFrom(int top) const {
+        SendMessageW(fWindow, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageW(fWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(fDc.Get()), PRF_CLIENT);
+    }
+
+private:
+    // Each is made from those before it and freed ahead of them.
+    HWND fWindow;
+    RECT fClient;
+    int fRowsPerPage;
+    UniqueScreenDC fScreen;
+    UniqueMemoryDC fDc;
+    UniqueBitmap fBitmap;
+    SelectedObject fSelected;
+};
+
+void ScrollThroughTenThousandIconRows() {
+    ShellTempFolder folder;
+    std::vector<std::wstring> rows = MakeFilesForRows(folder);
     TForm form{nullptr};
     // The main window's list: 321 by 636 pixels.
     auto& list = TComponent::MakeOwned<IconWatchingList>(form);
@@ -76,21 +120,11 @@
     list.AppendItems(rows);
     ASSERT_EQ(list.Count(), Rows);
 
-    RECT client;
-    GetClientRect(list.Handle(), &client);
-    const int pageRows = client.bottom / list.ItemHeight();
-    const UniqueScreenDC screen(GetDC(nullptr));
-    const UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-    const SelectedObject selected(dc.Get(), bitmap.Get());
-    const auto paintPageAt = [&](int top) {
-        SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-    };
+    const PagePainter painter(list);
     // What the first paint of each file makes once and keeps (the system
     // image list, what the shell keeps of a type or a program it has seen)
     // is not growth.
-    for (int file = 0; file < Files; ++file) paintPageAt(file * (Rows / Files));
+    for (int file = 0; file < Files; ++file) painter.PaintFrom(file * RowsPerFile);
     const Counts before = CountsNow();
     if (RunningUnderWine() && before.gdiObjects == 0) {
         std::cout << "Wine: GetGuiResources counts no GDI or user objects; handles and icons are the measure\n";
@@ -98,18 +132,12 @@
 
     list.given.clear();
     const DWORD start = GetTickCount();
-    int rowsPainted = 0;
-    for (int top = 0; top < Rows; top += pageRows) {
-        paintPageAt(top);
-        rowsPainted += std::min(pageRows, Rows - top);
-    }
-    std::cout << rowsPainted << " rows painted in " << GetTickCount() - start << " ms\n";
+    for (int top = 0; top < Rows; top += painter.RowsPerPage()) painter.PaintFrom(top);
+    std::cout << Rows << " rows painted in " << GetTickCount() - start << " ms\n";
     // One row in eight is a program's, whose icon is its own: those rows ask
     // the shell file by file and get an icon handle each time.
-    EXPECT_GE(static_cast<int>(list.given.size()), rowsPainted / 8) << "every program's row asks the shell";
-    int alive = 0;
-    for (const HICON icon : list.given) alive += IconAlive(icon);
-    EXPECT_EQ(alive, 0) << "icons left undestroyed";
+    EXPECT_GE(static_cast<int>(list.given.size()), ProgramRows) << "every program's row asks the shell";
+    EXPECT_EQ(std::count_if(list.given.begin(), list.given.end(), IconAlive), 0) << "icons left undestroyed";
     EXPECT_EQ(CountsNow(), before);
 }
 
